A font draws its whole text from the single face fontconfig picked. When that face has no glyph for a character, the player sees whatever placeholder the face holds, usually an empty box, even if another installed font has the character. Such characters should be drawn from the closest installed outline font that has them, on the same baseline and within the same line height. The measured width must match what is drawn, at reduced sizes too. Text the face covers must look as it does today, and a font opened from one given file keeps using that file alone.

The gap follows from how a font is built and used. The constructor asks fontconfig for one match, takes its file and index, and opens one `TTF_Font`. `TextWidth` and `Render` then hand the complete string to that one handle. Nothing between them asks whether the face has a glyph for each character.

SDL_ttf does not treat a missing glyph as an error. It draws the face's glyph number zero, which is usually an empty box, and `TTF_SizeUTF8` counts the width of that box. The call succeeds, so the loss is silent. `ReportMissingFont` does not help either, because it only speaks when no font could be opened at all.

This matters because of the stand-in rule. A Japanese face the system lacks is replaced by whatever fontconfig finds for "monospace" with the language "ja". On a machine without a full Japanese font, that answer may well be a Latin face, or a gothic with gaps. Another installed font may have the missing characters, yet the present code never looks at it.

Fontconfig already holds what I need. Every pattern it returns carries `FC_CHARSET`, the set of characters the face covers, so I can test coverage without opening a file. I read that set together with the file and index into a small `FaceFile` record. The set is reference counted, so I take a reference with `FcCharSetCopy` and let a `shared_ptr` release it after the pattern itself is gone.

For the main face I keep `FcFontMatch` with the same pattern, so the chosen file does not change. For the substitutes I use `FcFontSort` on that same pattern, which returns the installed faces ordered by closeness. The family names and the "ja" preference therefore apply to substitutes as well, and a missing kanji is looked for in Japanese-friendly faces first. Replacing the match with the first sorted entry would save a call, but it risks a different main face, and I do not want to prove that the two always agree.

I ask for the untrimmed sort. Trimming drops faces that add no characters beyond the earlier ones, but I skip faces without outlines, since a bitmap strike such as a colour emoji font comes in its own fixed size and would ignore the requested pixel height. If a skipped bitmap face had caused an outline face to be trimmed, the character would be lost for no reason. The untrimmed list is longer, but it is scanned only for characters the main face lacks.

Sorting all installed fonts is not free, so it should not happen for every font. `Impl` starts with a list holding only its own face, and the sorted faces are appended at the first character that face lacks. The menu and game scenes each create a font from a tenths-of-point size and a face name, and for covered text they pay only for a set lookup per character. The list sits behind a `shared_ptr` that `AtPixelHeight` passes on, because `Fitting` may try several smaller sizes and they should not each repeat the search. The opened handles depend on the pixel height, so each `Impl` keeps its own.

Drawing then works on runs. `Split` decodes the text with `FcUtf8ToUcs4`, asks `FontFor` for each character, and joins neighbours that use the same handle. The main face always wins when it has the character. If a substitute file does not open, a null handle is remembered and the next candidate is tried. If no candidate works, the character stays with the main face and shows the placeholder it shows now. Text that is not valid UTF-8 is returned as one run of the main font, so SDL_ttf receives the same string as before.

`TextWidth` becomes the sum of the `TTF_SizeUTF8` widths of the runs, and `Render` lays out the same runs side by side. Both must use the same split, because the header promises that `TextWidth` gives the width `Render` would give. The game scene passes a maximum width to `Fitting`, and a mismatch there would let a line overrun its space.

Height needs more care. Dialog code computes its rows from `LineHeight` and `PixelHeight`, so a taller substitute must not make the image taller. A text with a substituted run therefore gets exactly the main font's line height, filled with the background colour first. Each part is shifted by the difference between the two ascents so that the baselines meet, and rows falling outside the line are cut. Those rows are mostly empty margin, although an unusually deep descender could lose a pixel row. I prefer that to text overlapping the next row.

Take "A→B" and suppose the face lacks the arrow. Say A and B are 14 pixels wide each, the placeholder is 12, and the substitute's arrow is 40. The present lines make one call and return 14 + 12 + 14 = 40 pixels with a box in the middle. The new lines make three runs and return 14 + 40 + 14 = 68 pixels with a real arrow. If the main font has ascent 26 and line height 34 while the substitute has 30 and 38, the arrow's `top` is -4, so its rows 4 to 37 land on rows 0 to 33 of the image.

Now take "AB" in the same font. Both characters are in the main face's set, so `Split` returns one run with the main handle. `Render` passes the text straight to `RenderRun`, which holds the same shaded rendering and palette conversion as now, and its surface size is used unchanged. `TextWidth` sums a single `TTF_SizeUTF8` result, which is again what it returns today.

Fonts from `FromFile` get no face list, so `FontFor` always answers with their own handle. That fits the header, which describes them as a font from one file for tests and tools, and it keeps tests independent of the machine's other fonts. The constructor also leaves the list out when fontconfig gives no character set for the match, because an unknown set would otherwise read as a face lacking everything. The destructor has to close the substitute handles as well as the main one.

A test should first pin that `TextWidth` equals the width of `Render` for a text mixing covered and uncovered characters, both at the full size and through `Fitting`. It should also check that the mixed image is exactly `LineHeight` tall and that every pixel is opaque. Whether a substitute exists depends on the installed fonts, so such a test cannot demand a particular glyph, but these properties hold either way when the covered text itself keeps to the line height. A malformed string is worth a case too, since it must take the single-run path.

@@ -5,8 +5,10 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -52,9 +54,38 @@
     return holder.config;
 }
 
-// The file fontconfig offers for the face. A Japanese face the system lacks is
+// An installed face: its file, and the characters it has glyphs for (null when
+// fontconfig does not say).
+struct FaceFile {
+    std::string file;
+    int index = 0;
+    std::shared_ptr<FcCharSet> characters;
+
+    bool Has(FcChar32 character) const {
+        return characters && FcCharSetHasChar(characters.get(), character);
+    }
+};
+
+FaceFile ReadFace(FcPattern* pattern) {
+    FaceFile found;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch && path) {
+        found.file = reinterpret_cast<const char*>(path);
+    }
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &found.index) != FcResultMatch) {
+        found.index = 0;
+    }
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch && characters) {
+        found.characters.reset(FcCharSetCopy(characters), FcCharSetDestroy);
+    }
+    return found;
+}
+
+// The one face fontconfig offers for the name or, with all set, every outline
+// face of the system, the closest first. A Japanese face the system lacks is
 // stood in for by a fixed-pitch Japanese gothic, as the old screen font was.
-std::string ResolveFace(const std::string& face, int& index) {
+std::vector<FaceFile> FindFaces(const std::string& face, bool all) {
     FcConfig* config = FontConfig();
     FcPattern* pattern = config ? FcPatternCreate() : nullptr;
     if (!pattern) {
@@ -67,22 +98,27 @@
     }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    std::vector<FaceFile> found;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (!all) {
+        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+            found.push_back(ReadFace(match));
+            FcPatternDestroy(match);
+        }
+    } else if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        // Not trimmed by fontconfig: a bitmap face skipped here could have
+        // pushed out an outline face with the same characters.
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcBool outline = FcFalse;
+            FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline);
+            if (outline) {
+                found.push_back(ReadFace(sorted->fonts[i]));
+            }
+        }
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    if (!match) {
-        return {};
-    }
-    std::string file;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file = reinterpret_cast<const char*>(path);
-    }
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
-        index = 0;
-    }
-    FcPatternDestroy(match);
-    return file;
+    return found;
 }
 
 bool EnsureTtf() {
@@ -98,6 +134,12 @@
     }
 }
 
+// A stretch of text that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
 SDL_Color ToSdl(Color c) {
     return {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 255};
 }
@@ -106,7 +148,65 @@
 
 struct Font::Impl {
     TTF_Font* font = nullptr;
+    int pixelHeight = 0;
+    std::string name;
+    // The font's own face and, once a character is missing from it, the faces
+    // to stand in. Shared by the sizes of a font; null when there is only the
+    // one file to draw from.
+    std::shared_ptr<std::vector<FaceFile>> faces;
+    std::map<size_t, TTF_Font*> substitutes; // by place in faces, null if unusable
+
+    // The font to draw the character with: this one wherever it has the glyph,
+    // and also when no other face has it.
+    TTF_Font* FontFor(FcChar32 character) {
+        if (!faces || faces->front().Has(character)) {
+            return font;
+        }
+        if (faces->size() == 1) {
+            const std::vector<FaceFile> others = FindFaces(name, true);
+            faces->insert(faces->end(), others.begin(), others.end());
+        }
+        for (size_t i = 1; i < faces->size(); ++i) {
+            const FaceFile& face = (*faces)[i];
+            if (!face.Has(character)) {
+                continue;
+            }
+            if (substitutes.find(i) == substitutes.end()) {
+                substitutes[i] = TTF_OpenFontIndex(face.file.c_str(), pixelHeight, face.index);
+            }
+            if (substitutes[i]) {
+                return substitutes[i];
+            }
+        }
+        return font;
+    }
+
+    std::vector<Run> Split(const std::string& text) {
+        std::vector<Run> runs;
+        const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
+        for (size_t at = 0; at < text.size();) {
+            FcChar32 character = 0;
+            const int length =
+                FcUtf8ToUcs4(bytes + at, &character, static_cast<int>(text.size() - at));
+            if (length <= 0) {
+                return {Run{font, text}}; // not UTF-8: left to SDL_ttf as it is
+            }
+            TTF_Font* const drawer = FontFor(character);
+            if (runs.empty() || runs.back().font != drawer) {
+                runs.push_back(Run{drawer, std::string()});
+            }
+            runs.back().text.append(text, at, static_cast<size_t>(length));
+            at += static_cast<size_t>(length);
+        }
+        return runs;
+    }
+
     ~Impl() {
+        for (const auto& entry : substitutes) {
+            if (entry.second) {
+                TTF_CloseFont(entry.second);
+            }
+        }
         if (font) {
             TTF_CloseFont(font);
         }
@@ -114,16 +214,20 @@
 };
 
 Font::Font(int tenthsOfPoint, const std::string& face) : m_face(face) {
-    int index = 0;
-    const std::string file = ResolveFace(face, index);
+    const std::vector<FaceFile> found = FindFaces(face, false);
     m_pixelHeight = PixelsForTenthsOfPoint(tenthsOfPoint);
     m_impl = std::make_unique<Impl>();
-    if (!file.empty() && EnsureTtf()) {
-        m_impl->font = TTF_OpenFontIndex(file.c_str(), m_pixelHeight, index);
+    if (!found.empty() && !found[0].file.empty() && EnsureTtf()) {
+        m_impl->font = TTF_OpenFontIndex(found[0].file.c_str(), m_pixelHeight, found[0].index);
     }
     if (m_impl->font) {
-        m_file = file;
-        m_index = index;
+        m_file = found[0].file;
+        m_index = found[0].index;
+        m_impl->pixelHeight = m_pixelHeight;
+        m_impl->name = face;
+        if (found[0].characters) {
+            m_impl->faces = std::make_shared<std::vector<FaceFile>>(found);
+        }
     } else {
         ReportMissingFont(face);
     }
@@ -152,12 +256,18 @@
 }
 
 int Font::TextWidth(const std::string& text) const {
-    int w = 0;
-    int h = 0;
-    if (!Usable() || text.empty() || TTF_SizeUTF8(m_impl->font, text.c_str(), &w, &h) != 0) {
+    if (!Usable() || text.empty()) {
         return 0;
     }
-    return w;
+    int width = 0;
+    for (const Run& run : m_impl->Split(text)) {
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) {
+            width += w;
+        }
+    }
+    return width;
 }
 
 std::unique_ptr<Font> Font::AtPixelHeight(int pixelHeight) const {
@@ -168,6 +278,9 @@
     font->m_pixelHeight = pixelHeight;
     font->m_impl = std::make_unique<Impl>();
     font->m_impl->font = TTF_OpenFontIndex(m_file.c_str(), pixelHeight, m_index);
+    font->m_impl->pixelHeight = pixelHeight;
+    font->m_impl->name = m_impl->name;
+    font->m_impl->faces = m_impl->faces;
     return font;
 }
 
@@ -197,14 +310,14 @@
     return Usable() ? TTF_FontHeight(m_impl->font) : 0;
 }
 
-PixelImage Font::Render(const std::string& text, Color fg, Color bg) const {
+namespace {
+
+// Text drawn with one font; empty when SDL_ttf draws nothing.
+PixelImage RenderRun(TTF_Font* font, const std::string& text, Color fg, Color bg) {
     PixelImage image;
-    if (!Usable() || text.empty()) {
-        return image;
-    }
     // Shaded rendering: anti-aliased glyphs on an opaque background, which is
     // what text on an opaque background colour looks like.
-    SDL_Surface* surface = TTF_RenderUTF8_Shaded(m_impl->font, text.c_str(), ToSdl(fg), ToSdl(bg));
+    SDL_Surface* surface = TTF_RenderUTF8_Shaded(font, text.c_str(), ToSdl(fg), ToSdl(bg));
     if (!surface) {
         return image;
     }
@@ -226,4 +339,37 @@
     return image;
 }
 
+} // namespace
+
+PixelImage Font::Render(const std::string& text, Color fg, Color bg) const {
+    PixelImage image;
+    if (!Usable() || text.empty()) {
+        return image;
+    }
+    const std::vector<Run> runs = m_impl->Split(text);
+    if (runs.size() == 1 && runs[0].font == m_impl->font) {
+        return RenderRun(m_impl->font, text, fg, bg);
+    }
+    std::vector<PixelImage> parts;
+    for (const Run& run : runs) {
+        parts.push_back(RenderRun(run.font, run.text, fg, bg));
+        image.width += parts.back().width;
+    }
+    // The line keeps this font's height and baseline; rows of a taller
+    // substitute that fall outside it are cut.
+    image.height = LineHeight();
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xFF000000u | bg);
+    int left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PixelImage& part = parts[i];
+        const int top = TTF_FontAscent(m_impl->font) - TTF_FontAscent(runs[i].font);
+        for (int y = std::max(0, -top); y < part.height && top + y < image.height; ++y) {
+            std::copy_n(&part.pixels[static_cast<size_t>(y) * part.width], part.width,
+                        &image.pixels[static_cast<size_t>(top + y) * image.width + left]);
+        }
+        left += part.width;
+    }
+    return image;
+}
+
 } // namespace platform
